The reply reads in `VorlaPrinter` repeat their own bookkeeping. `ReadAll` and `ReadUntilIdle` each carry a full copy of the same read loop, and the one real difference, how many empty reads end a reply that has already begun, is buried in its branches. `ReadUntil` also has to set the idle interval separately each time it starts the idle timer.

Please state the shared loop once, make that difference obvious, and let starting the timer include its interval. Replies, limits, stop handling and the number of reads must stay as they are today.

`ReadAll` and `ReadUntilIdle` open with the same three statements: a `ReplyBounds` built from the kind, `Port.LineBytesPerSecond()` and `kThreeEmptyReadsMs`, an empty `text`, and a `for` header that checks the empty count against 3, the bounds and `Port.Stopping()`. Only the loop bodies differ, and they are arranged differently enough that I have to trace both to see what the difference is. Any change to the stop or limit condition currently has to be made twice.

Traced through, the rule is simple. Before any text has arrived, both functions give up after three empty reads. Once text has arrived, `ReadAll` still wants three empty reads in a row, because it resets `empty` on every non-empty chunk, while `ReadUntilIdle` breaks on the first empty one. So the two functions are one loop with one number that varies: the empty reads in a row that end a reply which has begun.

I therefore put the loop into a file-local helper, `ReadUntilEmptyReads`, which takes that number as `emptyReadsToEnd`. The allowed count is `kEmptyReadsBeforeReply` while `text` is empty and `emptyReadsToEnd` afterwards. `ReadAll` passes 3 and `ReadUntilIdle` passes 1. A boolean such as "stop at first gap" would also work, but it would keep a branch in the body, and a bare `true` at the call would say less than the count does.

The detail that needs care is the reset of `empty`. `ReadUntilIdle` does not reset it today, and does not need to, because its `break` ignores the counter once there is text. In the shared loop the limit drops from 3 to 1 at the moment text arrives, so a leftover count would end the read too early. With the chunks "", "AB", "CD", "" and no reset, the count would still be 1 after "AB", the loop would stop there and "CD" would be left unread. Setting `empty` to 0 on every non-empty chunk avoids that, and it is what `ReadAll` does already.

Take the chunks "AB", "", "CD", "", "", "". Under the present lines `ReadAll` returns "ABCD" after six reads, and `ReadUntilIdle` returns "AB" after two. In the new loop with 3, the single gap raises `empty` to 1, "CD" sets it back to 0, and the three last reads end it: "ABCD" after six reads. With 1, the gap after "AB" already reaches the limit, which gives "AB" after two reads.

For a late reply, "", "", "AB", "", the present `ReadUntilIdle` counts two empty reads, takes "AB" and breaks on the fourth read. The new loop counts to 2, resets on "AB" and stops when the fourth read brings the count to 1, so it makes the same four reads and returns the same text. A silent printer gives an empty string after three reads in both functions, before and after.

The order of the conditions stays: the empty count first, then `bounds.Reached`, then `Port.Stopping()`, all checked before each read. A stop request that is already set therefore still returns an empty string without reading. The present `break` in `ReadUntilIdle` skips the bounds check, and in the new loop the failed count comparison short-circuits it just the same. The time allowance given to `ReplyBounds` stays at three times 900 ms. I only derive it from the named count, so that the two cannot drift apart.

The idle timer in `ReadUntil` has a smaller form of the same problem. `StartReadTimer` resets the flags and the start time but relies on its caller to have stored `ReadTimerIntervalMs` first, and both places that start the timer do so with the same pair of lines. If I pass the interval to `StartReadTimer`, no start can forget it. With an `idleTimeoutMs` of 5000 the field holds 5000 after either start, as now, and a negative value has already become 2000 before the first start.

I leave `ReadUntil` with its own loop. It watches for a marker, runs events and measures idleness on a timer instead of counting empty reads, so forcing it into the shared helper would bring back the branches I want to get rid of. The public signatures of the reads do not change, so callers such as the config page, which uses `ReadUntilIdle(ReplyKind::Settings)` to fetch the rest of a reply, need no adjustment.

Tests should pin the cases where the two functions part and where they agree. A scripted port with one gap inside the reply should give the whole text from `ReadAll` and only the first part from `ReadUntilIdle`. A reply that starts after one or two empty reads and arrives in several chunks should come back complete from `ReadUntilIdle`, because that is the case a missing reset would break. A silent port should be read exactly three times by each function. For `ReadUntil`, it is enough to check that a chunk without the marker restarts the full idle interval.

@@ -148,7 +148,9 @@
         p.OnReadTimeout();
 }
 
-void StartReadTimer(VorlaPrinter& p) {
+// Starts the idle timer anew with the given interval.
+void StartReadTimer(VorlaPrinter& p, int intervalMs) {
+    p.ReadTimerIntervalMs = intervalMs;
     p.ReadTimerEnabled = false;
     p.ReadTimedOut = false;
     p.ReadTimerStartMs = platform::NowMs();
@@ -200,8 +202,7 @@
 
 std::string VorlaPrinter::ReadUntil(int idleTimeoutMs, const std::string& marker, ReplyKind kind) {
     if (idleTimeoutMs < 0) idleTimeoutMs = 2000;
-    ReadTimerIntervalMs = idleTimeoutMs;
-    StartReadTimer(*this);
+    StartReadTimer(*this, idleTimeoutMs);
     SetByteReadMode(true);
     const ReplyBounds bounds(kind, ByteModeReadRate(), idleTimeoutMs);
 
@@ -220,8 +221,7 @@
         if (!chunk.empty()) {
             collected += chunk;
             if (watch.Ended(collected)) break;
-            ReadTimerIntervalMs = idleTimeoutMs;
-            StartReadTimer(*this);
+            StartReadTimer(*this, idleTimeoutMs);
         }
         TickReadTimer(*this);
         if (ReadTimedOut || bounds.Reached(collected.size())) break;
@@ -232,39 +232,31 @@
 }
 
 namespace {
-// A read that ends after three empty reads waits this long before its reply at most.
-constexpr int kThreeEmptyReadsMs = 3 * 900;
+// A read whose reply has not begun gives up after this many empty reads ...
+constexpr int kEmptyReadsBeforeReply = 3;
+// ... and so waits this long before its reply at most.
+constexpr int kWaitBeforeReplyMs = kEmptyReadsBeforeReply * 900;
+
+// Collects chunks until the reply ends: a reply that has begun ends after emptyReadsToEnd
+// empty reads in a row, any read at the limits of its kind or on the port's stop request.
+std::string ReadUntilEmptyReads(VorlaPrinter& p, ReplyKind kind, int emptyReadsToEnd) {
+    const ReplyBounds bounds(kind, p.Port.LineBytesPerSecond(), kWaitBeforeReplyMs);
+    std::string text;
+    int empty = 0;
+    while (empty < (text.empty() ? kEmptyReadsBeforeReply : emptyReadsToEnd) &&
+           !bounds.Reached(text.size()) && !p.Port.Stopping()) {
+        const std::string chunk = p.ReadChunk();
+        // Text resets the count, so empty reads before the reply do not count towards its end.
+        empty = chunk.empty() ? empty + 1 : 0;
+        text += chunk;
+    }
+    return text;
+}
 }  // namespace
 
-std::string VorlaPrinter::ReadAll(ReplyKind kind) {
-    const ReplyBounds bounds(kind, Port.LineBytesPerSecond(), kThreeEmptyReadsMs);
-    std::string text;
-    for (int empty = 0; empty < 3 && !bounds.Reached(text.size()) && !Port.Stopping();) {
-        std::string chunk = ReadChunk();
-        if (chunk.empty()) {
-            ++empty;
-        } else {
-            empty = 0;
-            text += chunk;
-        }
-    }
-    return text;
-}
-
-std::string VorlaPrinter::ReadUntilIdle(ReplyKind kind) {
-    const ReplyBounds bounds(kind, Port.LineBytesPerSecond(), kThreeEmptyReadsMs);
-    std::string text;
-    for (int empty = 0; empty < 3 && !bounds.Reached(text.size()) && !Port.Stopping();) {
-        std::string chunk = ReadChunk();
-        if (!chunk.empty()) {
-            text += chunk;
-            continue;
-        }
-        if (!text.empty()) break;
-        ++empty;
-    }
-    return text;
-}
+std::string VorlaPrinter::ReadAll(ReplyKind kind) { return ReadUntilEmptyReads(*this, kind, 3); }
+
+std::string VorlaPrinter::ReadUntilIdle(ReplyKind kind) { return ReadUntilEmptyReads(*this, kind, 1); }
 
 std::string VorlaPrinter::ReadReply() {
     std::string chunk = ReadChunk();
